The dialog tests follow the operator mostly along the straight path. Cover the detours too. Calculate must show its input file warning when no list was chosen, when the chosen list has been removed, and when it is still open for writing, and must work again once the list is readable. Details must stay with the list behind the result line after another list is chosen, until the next Calculate. Cancelling the save dialog, or declining to replace a file, must leave the disk as it was. Cancelling File must discard a typed name. A file dialog without a name box should fail the test at once.

The tests around Calculate's failures put their own calculation in place of the program's. In the table of failures, the open failure comes from a lambda that returns `CalculationOutcome::openFailure()`. That pins how the dialog reports a failure, but not that a list which cannot be read leads to that report. An operator meets the second question far more often than the first, so I want the program's own command behind the dialog for it.

Three obstacles are worth having. Pressing Calculate before any list is chosen passes an empty path, which `calculateFromFile` documents as the case where no file was chosen. A list removed after it was chosen is a missing path. A list that a measuring program still writes to is refused on Windows, because `readListFile` does not open a file that is open for writing elsewhere. All three are the open failure, so all three should give the "Error in the input file" box with `IDI_WARNING`.

The checks of that box already exist, inside the body of the first failure test: one static text, no visible Cancel button, the right icon, a blank result line, then OK. Copying about fifteen lines into a second test would let the two drift apart. I move them as they are into `expectFailure`, which takes the message and the icon, and both tests call it. Every check stays, in the same order.

Adding rows to the existing failure table would be the other way. It does not fit, because that table is keyed by what the second run of a stand-in calculation does, and the test counts three runs through `passing`. The new cases need a folder, a real file and the default calculation, so a test of their own is easier to read.

For the obstacle of an open file I use a `std::ofstream` opened for appending on the chosen list. Appending leaves the content alone, and the stream stays open while Calculate runs. The refusal depends on the open handle and not on which process owns it, so a stream in the test's own process should serve as well as another program. The stream is opened only after the file dialog has closed and after a first Calculate has given its line, so it cannot disturb the choosing.

With `1000,100` in the list, the first Calculate gives "PASS : F = 0.1210". After the list is removed, the second Calculate must blank that line and show the warning. The path field must still hold the list's path, since only choosing a file writes it. Then the test writes the list again and presses Calculate without choosing it anew, and the same pass line must come back. In the case where nothing was chosen, the path field must be empty after the failure, and the list is chosen before the last Calculate.

The second gap is in Details. The present tests overwrite the file between Calculate and Details, but none chooses a different list in between. At that moment the dialog shows one list's path above another list's line. The header of the dialog says that the menu offers the details of the list that Calculate evaluated, so Details has to follow the line and not the path field. A dialog that went by the path field instead once a different list was chosen would pass today.

Two one-point lists make the difference easy to see. `1000,100` gives "PASS : F = 0.1210" and a contributor row with level 100.00 and term 0.121044. `1000,120` is 20 dB higher, so its term is ten times as large: the line is "FAIL : F = 1.2104", and the row shows 120.00 and 1.21044. Each list has a single point, so the share is 100.00% both times. With the second list chosen but not calculated, Details must show the first row. After the next Calculate it must show the second.

That test opens Details twice, and `openDetails` cannot serve the second time. It waits until the result line is not empty, which is already true when an earlier line is still shown, so it could open the menu before the new Calculate has run. `calculate` waits for the exact text and has no such race. I therefore split the menu part into `openDetailsOfLine`, which `openDetails` calls at its end, and the test calls it directly after `calculate`.

The third gap is saving. The present test saves and confirms a replacement with `IDYES`, but nothing covers an operator who says no. Two cases matter: the save dialog is cancelled with a name typed, and the question about replacing a file is answered with `IDNO`. In the second case the platform goes back to its save dialog, which I check is still visible before cancelling it. The Details window must then still close normally through its own button.

I check the disk only after the modal run has returned. The save dialog disappears before the handler that opened it has finished, so a check made right after the dialog closes could miss a report written a moment later. After the run, a file that did not exist must still not exist, and a file that held "earlier" must hold exactly that.

Cancelling the File dialog is tested today, but with nothing typed into it. A dialog that took the name despite the cancel would have no name to take, so the check is weak. Typing the path of `list.ASC` first, while `other.asc` is the chosen list, makes the following comparison of the path field mean something.

All of this types into a file dialog's name box, which happens in two ways now. `chooseFile` asserts that the box exists, but the assertion only leaves that function and the script goes on. The save test sends `WM_SETTEXT` to whatever `fileNameBox` returns, and a null handle there is silently ignored. A shared `typeName` that throws `std::runtime_error` ends the script at once with a clear reason, and `runModal` closes the windows and rethrows it, so a missing box still fails the test.

What I leave to the existing tests is the content of a saved report and the way the other failures are worded. The new expectations rest on documented behaviour of the command and the dialog, and on figures that the present tests already pin. The one platform assumption is that the replace question offers `IDNO` beside the `IDYES` used today, which is probably safe on Windows and Wine alike.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <new>
@@ -96,16 +97,23 @@
     return combo == nullptr ? nullptr : FindWindowExW(combo, nullptr, L"Edit", nullptr);
 }
 
+// Types `name` into the name box of `fileDialog`; throws when it has none.
+void typeName(HWND fileDialog, const std::wstring& name) {
+    const HWND box = fileNameBox(fileDialog);
+    if (box == nullptr) {
+        throw std::runtime_error("no name box in the file dialog");
+    }
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 // Presses File, types `name` into the file dialog's name box and presses its Open button.
 void chooseFile(const WindowDriver& w, HWND dialog, const std::wstring& name) {
     click(dialog, IDC_BROWSE);
     const HWND fileDialog = w.waitForOwnedBy(dialog);
-    const HWND box = fileNameBox(fileDialog);
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(text(fileDialog, 0x470), L"Frequency-Level list (*.ASC)");
     const HWND readOnly = GetDlgItem(fileDialog, 0x410);
     EXPECT_TRUE(readOnly == nullptr || !IsWindowVisible(readOnly)) << "a read-only check box";
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    typeName(fileDialog, name);
     clickToClose(fileDialog, IDOK);
 }
 
@@ -138,9 +146,12 @@
     EXPECT_EQ(text(window, IDC_RESULT), kPassLine);
     calculate(window, L"FAIL : F = 1.2104");
 
-    // Cancelling the file dialog changes nothing; nor does typing into the path field.
+    // Cancelling the file dialog changes nothing, even with another list's name typed into it; nor
+    // does typing into the path field.
     click(window, IDC_BROWSE);
-    clickToClose(w.waitForOwnedBy(window), IDCANCEL);
+    const HWND cancelled = w.waitForOwnedBy(window);
+    typeName(cancelled, folder + L"list.ASC");
+    clickToClose(cancelled, IDCANCEL);
     SendMessageW(GetDlgItem(window, IDC_FILEPATH), WM_CHAR, L'x', 1);
     EXPECT_EQ(text(window, IDC_FILEPATH), other);
     EXPECT_EQ(text(window, IDC_RESULT), L"FAIL : F = 1.2104");
@@ -156,6 +167,23 @@
         chooseAndCalculate(w, window, folder.path().wstring() + L"\\");
     });
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// Waits for the message box of a failed Calculate, checks that it shows `message`, the icon
+// `iconName` and only an OK button while the line is blank, and closes it.
+void expectFailure(const WindowDriver& w, HWND window, const wchar_t* message, LPCWSTR iconName) {
+    const HWND box = w.waitForOwnedBy(window);
+    EXPECT_EQ(staticTexts(box), std::vector<std::wstring>{message});
+    const HWND cancel = GetDlgItem(box, IDCANCEL);
+    EXPECT_TRUE(cancel == nullptr || !IsWindowVisible(cancel)) << "more than an OK button";
+    const auto icon = reinterpret_cast<LRESULT>(LoadIconW(nullptr, iconName));
+    bool iconShown = false;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        iconShown |= SendMessageW(child, STM_GETICON, 0, 0) == icon;
+    }
+    EXPECT_TRUE(iconShown) << "the icon";
+    EXPECT_EQ(text(window, IDC_RESULT), L"") << "the earlier line is still shown";
+    clickToClose(box, IDOK);
 }
 
 // Calculate gives a line, then fails; the failure is shown in a message box with only an OK
@@ -177,23 +205,51 @@
         run(dialog, [&](const WindowDriver& w, HWND window) {
             calculate(window, kPassLine);
             click(window, IDOK);
-            const HWND box = w.waitForOwnedBy(window);
-            EXPECT_EQ(staticTexts(box), std::vector<std::wstring>{message});
-            const HWND cancel = GetDlgItem(box, IDCANCEL);
-            EXPECT_TRUE(cancel == nullptr || !IsWindowVisible(cancel)) << "more than an OK button";
-            const auto icon = reinterpret_cast<LRESULT>(LoadIconW(nullptr, iconName));
-            bool iconShown = false;
-            for (HWND child = GetWindow(box, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                iconShown |= SendMessageW(child, STM_GETICON, 0, 0) == icon;
-            }
-            EXPECT_TRUE(iconShown) << "the icon";
-            EXPECT_EQ(text(window, IDC_RESULT), L"") << "the earlier line is still shown";
-            clickToClose(box, IDOK);
+            expectFailure(w, window, message, iconName);
             calculate(window, kPassLine);
             click(window, IDCANCEL);
         });
         EXPECT_EQ(runs, 3);
+    }
+}
+
+// The program's own Calculate on a list that it cannot read: the open failure each time, after
+// which the dialog goes on with the list once it can be read.
+TEST(CalculateFailure, IsReportedForAListThatCannotBeRead) {
+    enum Obstacle { NoneChosen, Removed, OpenForWriting };
+    for (const auto& [name, obstacle] : std::initializer_list<std::tuple<const char*, Obstacle>>{
+             {"no list was chosen", NoneChosen},
+             {"the list was removed after it was chosen", Removed},
+             {"the list is still open for writing", OpenForWriting}}) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const std::filesystem::path list = folder.write("list.ASC", "1000,100\n");
+        CAmbersel_TestDlg dialog;
+        run(dialog, [&](const WindowDriver& w, HWND window) {
+            std::ofstream writer;
+            if (obstacle != NoneChosen) {
+                chooseFile(w, window, list.wstring());
+                calculate(window, kPassLine);
+            }
+            if (obstacle == Removed) {
+                EXPECT_TRUE(std::filesystem::remove(list));
+            } else if (obstacle == OpenForWriting) {
+                writer.open(list, std::ios::binary | std::ios::app);
+                EXPECT_TRUE(writer.is_open());
+            }
+            click(window, IDOK);
+            expectFailure(w, window, L"Error in the input file", IDI_WARNING);
+            EXPECT_EQ(text(window, IDC_FILEPATH),
+                      obstacle == NoneChosen ? std::wstring() : list.wstring());
+
+            writer.close();
+            folder.write("list.ASC", "1000,100\n");
+            if (obstacle == NoneChosen) {
+                chooseFile(w, window, list.wstring());
+            }
+            calculate(window, kPassLine);
+            click(window, IDCANCEL);
+        });
     }
 }
 
@@ -259,7 +315,15 @@
     }
 }
 
+// Opens the Details window of the line that `window` shows, and returns it.
+HWND openDetailsOfLine(const WindowDriver& w, HWND window) {
+    askForMenu(w, window, Asking::Keyboard);
+    chooseFirstItem(w);
+    return w.waitForOwnedBy(window);
+}
+
 // Chooses `list`, calculates it, runs `meanwhile` and opens the Details window, which it returns.
+// For a dialog that shows no line yet.
 HWND openDetails(
     const WindowDriver& w, HWND window, const std::filesystem::path& list,
     const std::function<void()>& meanwhile = [] {}) {
@@ -267,9 +331,7 @@
     click(window, IDOK);
     waitUntil([&] { return !text(window, IDC_RESULT).empty(); }, "the result line");
     meanwhile();
-    askForMenu(w, window, Asking::Keyboard);
-    chooseFirstItem(w);
-    return w.waitForOwnedBy(window);
+    return openDetailsOfLine(w, window);
 }
 
 // The texts of list view `id`'s heading and rows.
@@ -353,6 +415,35 @@
     });
 }
 
+// Choosing another list changes the path shown, not the line: Details goes with the line.
+TEST(Details, StaysWithTheLineUntilTheNextCalculate) {
+    const TemporaryFolder folder;
+    const std::filesystem::path list = folder.write("list.ASC", "1000,100\n");
+    const std::filesystem::path other = folder.write("other.asc", "1000,120\n");
+    CAmbersel_TestDlg dialog;
+    run(dialog, [&](const WindowDriver& w, HWND window) {
+        // Checks that `details` shows `line` and a single contributor, `row`; then closes it.
+        const auto expectDetails = [](HWND details, const std::wstring& line,
+                                      const std::vector<std::wstring>& row) {
+            EXPECT_EQ(text(details, IDC_DETAILS_LINE).substr(0, line.size()), line);
+            const auto rows = listTexts(details, IDC_DETAILS_CONTRIBUTORS);
+            EXPECT_EQ(rows.size(), 2U) << "the heading and one point";
+            EXPECT_EQ(rows.back(), row);
+            clickToClose(details, IDCANCEL);
+        };
+        const HWND details =
+            openDetails(w, window, list, [&] { chooseFile(w, window, other.wstring()); });
+        EXPECT_EQ(text(window, IDC_FILEPATH), other.wstring());
+        expectDetails(details, kPassLine,
+                      {L"1", L"1", L"1 kHz", L"100.00", L"0.121044", L"100.00%"});
+
+        calculate(window, L"FAIL : F = 1.2104");
+        expectDetails(openDetailsOfLine(w, window), L"FAIL : F = 1.2104",
+                      {L"1", L"1", L"1 kHz", L"120.00", L"1.21044", L"100.00%"});
+        click(window, IDCANCEL);
+    });
+}
+
 TEST(Details, SavesTheReportUnderTheTypedName) {
     // What would go wrong; whether the folder holds a file of that name first; whether the list
     // is written to between Calculate and Details; the name typed; the file that must hold the
@@ -380,8 +471,7 @@
             });
             click(details, IDC_SAVE_REPORT);
             const HWND saveDialog = w.waitForOwnedBy(details);
-            SendMessageW(fileNameBox(saveDialog), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(target.c_str()));
+            typeName(saveDialog, target.wstring());
             click(saveDialog, IDOK);
             if (earlier) {
                 clickToClose(w.waitForOwnedBy(saveDialog), IDYES);  // replace it?
@@ -408,5 +498,37 @@
     }
 }
 
+TEST(Details, WritesNoReportThatIsTurnedDown) {
+    // What the operator turns down; whether the folder holds a file of the typed name first.
+    for (const auto& [name, earlier] : std::initializer_list<std::tuple<const char*, bool>>{
+             {"the save dialog", false}, {"replacing an earlier file", true}}) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const std::filesystem::path list = folder.write("list.ASC", "1000,100\n");
+        const std::filesystem::path target = folder.path() / "report.html";
+        if (earlier) {
+            folder.write(target.filename(), "earlier");
+        }
+        CAmbersel_TestDlg dialog;
+        run(dialog, [&](const WindowDriver& w, HWND window) {
+            const HWND details = openDetails(w, window, list);
+            click(details, IDC_SAVE_REPORT);
+            const HWND saveDialog = w.waitForOwnedBy(details);
+            typeName(saveDialog, target.wstring());
+            if (earlier) {
+                click(saveDialog, IDOK);
+                clickToClose(w.waitForOwnedBy(saveDialog), IDNO);  // replace it?
+                EXPECT_TRUE(IsWindowVisible(saveDialog)) << "no other name can be typed";
+            }
+            clickToClose(saveDialog, IDCANCEL);
+            clickToClose(details, IDCANCEL);
+            click(window, IDCANCEL);
+        });
+        // Only now has the command surely ended.
+        EXPECT_EQ(std::filesystem::exists(target), earlier);
+        EXPECT_EQ(contentOf(target), earlier ? "earlier" : "");
+    }
+}
+
 }  // namespace
 }  // namespace ambersel::testing
